When menus are shown, the manual index can contain entries that are no use to the player. A page missing from the assets is still listed as "no title found", although there is nothing to open behind it. A page that exists but has no title heading gets the same label, so several such entries cannot be told apart.

The index should offer only pages the assets hold. A page without a title should appear under a readable form of its own name, for example "swop key" for `swopKey`. Pages that have a title keep it, and opening a page by name works as before.

`desktopFacts` fills `facts.manualPages` by walking `kIndexedManualPages` and reading each page's markdown from the assets. When the read succeeds, the title comes from `pageTitle`. When it fails, the title is `kNoTitle`. Either way the entry is pushed, and the comment beside it says that a missing page is still listed.

That fallback creates an entry which leads nowhere. `facts.readManualPage` asks the same asset source for the same path, so a page that could not be read while the index was built gives an empty optional again when the player selects it. The index therefore offers something that this function already knows to be absent.

The second half of the problem is the label. `pageTitle` is documented to return `kNoTitle` for markdown without a line starting with "## ", and that constant is the text "no title found". An existing page without a heading thus gets exactly the label of a missing one. Two such pages give two identical rows, even though both can be opened and each has a distinct name in `kIndexedManualPages`.

Take `bag` with no asset behind it. The present lines push an entry named `bag` with the title "no title found", and reading `bag` afterwards returns nothing. With the new lines `indexEntry` returns `std::nullopt` for it and the loop pushes no entry. Now take `swopKey` with markdown that holds only a paragraph. Today its title is "no title found", whereas the new lines give it "swop key" and keep `swopKey` as the name it is opened by. A page whose markdown starts with "## Springs" gets the title "Springs" both before and after.

I put the decision in `indexEntry`, which returns an optional `ManualPageEntry`, so that one function answers both whether a page is listed and what it is called. I could keep missing pages in the list and give them a better label, but any label would still promise a page that cannot be shown. I could also throw on a missing page, as a packaging fault. That would stop the game from starting over one absent help page, which is far worse for the player than a shorter index.

For the untitled case, changing `pageTitle` or `kNoTitle` is the wrong place. They describe markdown in general, and other code may depend on that text. The index is what needs distinct labels, and it has the page name at hand. The raw names are identifiers in camel case, so `nameInWords` puts a space before each capital and lowers it: `theEmperorsGuardian` becomes "the emperors guardian". It compares against the ASCII range directly, which is enough for the names in `kIndexedManualPages` and does not depend on the locale. The check for an empty result keeps a name that starts with a capital from getting a leading space.

Both the index and `facts.readManualPage` now go through `readPage`, which joins `manualPagePath` and `assets.read`. The path lookup was written out twice, and the new rule only holds if both sides look in the same place. What `facts.readManualPage` returns is unchanged: the markdown when the asset exists and nothing otherwise. Pages outside the index, such as the one that only a scroll opens, can still be read through it. The lambda still captures `assets` by reference, so the lifetime requirement in the comment above it stands.

One edge case is an asset source that holds none of the indexed pages, because `manualPages` is then empty. The dialog that shows the index probably copes with an empty list, but that still has to be checked. A page that exists but is completely empty stays listed, under its name in words, because the asset is there and can be opened. The relative order of the remaining entries follows `kIndexedManualPages` as it does now, and `HostFacts` accepts them in any order anyway.

A test should build a session with menus over an in-memory asset source that has the font, one titled page and one untitled page, and lacks a third. It should pin down that the third is absent from the index, that the titled page shows its heading and that the untitled one shows its name in words. It should also check that both listed pages still open by their original names. With every page present and titled, the index should be the same as today.

@@ -3,10 +3,15 @@
  * the font, sprite sizes and host facts they are laid out with; without menus the application gets
  * a null resource pointer. The clock stamps saves either with wall-clock milliseconds or with the
  * time of the frame being run, which frame stores before handing the frame to the application.
+ * The manual index among the host facts lists only pages the assets hold, so each can be opened.
  */
 #include "host/game_session.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/markdown/manual_pages.h"
 #include "host/command_line.h"
@@ -27,19 +32,44 @@
 
 namespace {
 
-// The desktop host can end the program; the manual index lists every page by its title.
+// A manual page's markdown; none for a page the assets lack. The index and the reader both look
+// pages up here, so what is listed is what can be opened.
+std::optional<std::string> readPage(const world::AssetSource& assets, std::string_view page) {
+  return assets.read(app::markdown::manualPagePath(page));
+}
+
+// A page's name in words, for a page without a title: "swopKey" reads "swop key".
+std::string nameInWords(std::string_view page) {
+  std::string words;
+  for (const char letter : page) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital && !words.empty()) words += ' ';
+    words += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return words;
+}
+
+// The page as the index lists it; none for a page the assets lack, which could not be opened.
+std::optional<app::menus::ManualPageEntry> indexEntry(const world::AssetSource& assets, std::string_view page) {
+  const std::optional<std::string> markdown = readPage(assets, page);
+  if (!markdown) return std::nullopt;
+  std::string title = app::markdown::pageTitle(*markdown);
+  // Untitled pages would all read kNoTitle and could not be told apart.
+  if (title == app::markdown::kNoTitle) title = nameInWords(page);
+  return app::menus::ManualPageEntry{std::string(page), std::move(title)};
+}
+
+// The desktop host can end the program; the manual index lists the pages the assets hold.
 app::menus::HostFacts desktopFacts(const world::AssetSource& assets) {
   app::menus::HostFacts facts;
   facts.canExit = true;
   for (const std::string_view page : app::markdown::kIndexedManualPages) {
-    const std::optional<std::string> markdown = assets.read(app::markdown::manualPagePath(page));
-    // A page missing from the assets is still listed, under kNoTitle.
-    const std::string title = markdown ? app::markdown::pageTitle(*markdown) : std::string(app::markdown::kNoTitle);
-    facts.manualPages.push_back({std::string(page), title});
+    std::optional<app::menus::ManualPageEntry> entry = indexEntry(assets, page);
+    if (entry) facts.manualPages.push_back(std::move(*entry));
   }
   // Captures assets by reference, so the asset source must outlive the facts and every page read
   // through them.
-  facts.readManualPage = [&assets](std::string_view page) { return assets.read(app::markdown::manualPagePath(page)); };
+  facts.readManualPage = [&assets](std::string_view page) { return readPage(assets, page); };
   return facts;
 }
 
